The modal dialog tests only expect the OK and cancel ids as results, yet a dialog may end its run with any other value. Check that doModal() returns such a value, and that a later cancelled run of the same dialog still reports cancel.

TestDialog records each command in commands and hands it to Dialog::onCommand, whose default handling ends the dialog on OK and cancel. In both of those cases the result equals the command id, so a run that ends this way cannot show whether doModal() returns the value given to endDialog() or just the id of the last command. The contract of Dialog is the former: endDialog(int result) hides the dialog, and a modal run returns that result.

I want TestDialog to be able to end itself with a value of its own choosing. A queued lambda that calls endDialog() directly would also work, but a real dialog would more likely do this from its command handling, so I prefer to go through onCommand. Two plain members, endingCommand and ownResult, are enough, and a further subclass would only repeat the recording. The command still goes on to Dialog::onCommand afterwards, which should be harmless because 1085 is not one of the two standard ids. With endingCommand left at 0, commands such as 1085 behave as they do today, since the ids in use here are not 0.

Take command 1085 posted before a run. With the present onCommand it is recorded and passed on, but nothing ends the dialog, so doModal() would keep waiting. With endingCommand set to 1085 and ownResult set to 500, the same command ends the run and doModal() returns 500. The value 500 differs from kIdOk, kIdCancel and 1085, so it can't be mistaken for a command id.

The test should also run the same dialog a second time, because the result is probably kept in the dialog between runs. Posting kIdCancel for that second run must give kIdCancel, which is 2, and not the earlier 500. Checking that the dialog is hidden after the first run, and that commands holds 1085 and then kIdCancel, confirms that each run ended through the intended command.

@@ -44,9 +44,15 @@
     std::vector<int> commands;
     std::vector<int> edits;
     bool initialised = false;
+    // This command ends the dialog with ownResult. No control has the id 0, so by default none does.
+    int endingCommand = 0;
+    int ownResult = 0;
 
     void onCommand(int id) override {
         commands.push_back(id);
+        if (id == endingCommand) {
+            endDialog(ownResult);
+        }
         // Leaving this call out would keep OK and cancel from ending the dialog, and doModal()
         // from returning.
         Dialog::onCommand(id);
@@ -137,6 +143,20 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kIdOk, 1085, kIdCancel}));
 }
 
+TEST_F(DialogFixture, DoModalReturnsAResultOfTheDialogsOwn) {
+    TestDialog dialog;
+    dialog.endingCommand = 1085;
+    // Neither a standard id nor the id of the command, so it can only come from endDialog().
+    dialog.ownResult = 500;
+    dialog.postCommand(1085);
+    EXPECT_EQ(dialog.doModal(), 500);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next run reports how it ended itself, not the result left over from the first one.
+    dialog.postCommand(kIdCancel);
+    EXPECT_EQ(dialog.doModal(), kIdCancel);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1085, kIdCancel}));
+}
+
 // A dialog whose cancel does nothing, like a toolbar that must stay up.
 class StubbornDialog : public TestDialog {
 public:
